The catalog promises that a path it prints can be typed back and names the same item. The entry path tests check this only for the listed entries of one loaded nation, and they compare spelling, not the item found. The paths offered as suggestions are never resolved. Groups, two entries with the same text, texts that differ only in case, and listed names holding backslashes also need checking against that promise. Please extend the tests to cover these cases, so that a path the catalog offers cannot silently lead a player nowhere or to the wrong item.

The promise behind entry paths is a round trip. The declaration of entryPathOf says that its result is ready to be given back to resolveEntryPath, and suggestions are documented as paths too. A player who copies a suggestion after a typing error relies on exactly that. The tests should therefore treat the round trip as one property and apply it wherever the catalog produces a path.

At present the property is checked in one place. The loop over paths resolves each listed path, asserts that the problem is Problem::None, and compares entryPathOf of the found item with the path. That is a good check, but it covers only what listEntryPaths returns for one loaded nation, and it is written inline, so no other test can reuse it.

The comparison is also weaker than it looks. It compares two strings, so it cannot tell two entries apart when their texts are equal. If resolving returned the second of two such entries, entryPathOf would still give the expected spelling and the test would pass. To notice this, the check has to look at which item came back and not only at its label.

The tree already offers an independent answer to that question. CatalogTree::findItem takes a list of texts and returns the first item at each level whose text matches. Splitting the path and passing the texts to findItem gives a pointer that I can compare with found.item. This needs no table of expected pointers, and it uses a lookup that is separate from the forgiving one.

I put these checks into a helper, expectLeadsBack, which takes a tree and a path. It asserts that there is no problem and that the item is not null, because the item is dereferenced next. After that it compares the spelling and the pointer. SCOPED_TRACE stays inside the helper, so a failure still names the path that caused it.

Moving the loop body into a function changes how a failure behaves. Today a fatal assertion in the loop leaves the whole test, so one bad path hides the paths after it. In the helper, ASSERT_EQ returns from the helper alone and the loop goes on. That suits a list, where it is useful to see whether one path fails or several, and the null check still protects the dereference.

The suggestions are the most visible gap. The table test compares result.suggestions with fixed strings, which proves their wording but not that they work as input. For the typed path Leaders/Corps/Ney, the expected list starts with Leaders/Corp/Murat (B). Under the present lines that string is compared and then forgotten. With the helper called for each suggestion, it is also resolved and has to lead to the item that findItem gives.

Groups deserve the same treatment, since a result may be a group as well as an entry. Walking the loaded tree with forEachItem reaches both kinds. The walk also supplies a depth, 0 for the top groups, so the number of texts in a path must be the depth plus one. I assert first that the root has children, because a walk over an empty tree would pass without checking anything.

Other cases depend on which texts stand next to each other at one level. I could add a nation file for them, but the reader of the test would then have to open a second file to see why a case matters. CatalogItem::appendChild is public, so a small fixture can fill an Infantry group by hand, and each test names its own texts.

Entries in that fixture need an element, because an entry without one is left out of the list. I parse a minimal document and let all entries refer to its root. Elements are handles that do not own anything, so the document is declared before the tree and is destroyed after it. The content of the element probably plays no part in the list, since the list is described as depending on whether an entry has its element.

The first hand-built case has two entries that both read Line (Vet), followed by Light (Vet). The list must hold two paths and not three, and Infantry/Line (Vet) must resolve to the first entry. I compare with the pointer that adding the entry returned, so this test does not depend on findItem to know which one is first. I also assert that both entries have the same path, which states the premise of the case.

The second case puts Guard Infantry (Vet), Guard and GUARD in one group. The path Infantry/Guard names the middle entry exactly, although it also begins the first text and equals the third one without regard to case. Since the exact text is documented to come first, each of the three listed paths must lead back to its own entry. I leave the lower-case input guard out, because the documentation does not say plainly what two equal fits at that step should give.

Escapes need care at the point where a text meets the separator. For the text that C++ writes as "Back\\", one backslash at the end, the round-trip test shows that it splits back, but the expected written form is not stated. The new expectation is the literal "Back\\\\", which is two backslashes. With only one, the slash that follows would be read as part of the text. The text "a\\/b" likewise needs its backslash doubled and its slash escaped. The existing comment speaks of two pinned forms, so it has to be reworded.

The last hand-built cases carry those escapes through the whole route. Three entries with backslashes are listed and resolved again, and two entries named Foot/Line that differ only in morale must make Infantry/Foot\/Line ambiguous, with both suggestions escaped and usable. Their order follows the group, as I expect from the description of fitting items. The comment above EntryPathTest also needs a small correction, because it is no longer the only fixture.

@@ -17,7 +17,7 @@
 
 // Checks the text form of catalog entry paths: splitting and escaping it, listing a tree's entries
 // as paths, and resolving typed text back to an entry. The plain tests work on strings or build
-// their own tree, while the fixture tests share a tree set to 1809 before a nation is loaded into
+// their own tree, while EntryPathTest has a tree set to 1809 before a nation is loaded into
 // it. entryPathOf ties listing and resolving together, since it gives the catalog's own spelling
 // of a found item. A result is read by its problem first: with None the item is set, and in the
 // failing rows it is null while part, within and suggestions tell why.
@@ -33,6 +33,36 @@
     }
     CatalogTree m_tree{3};
 };
+
+// Holds a tree whose Infantry group is filled by hand, so that a test picks the texts that stand
+// next to each other. All entries refer to one element, since their texts alone make the paths.
+class EntryPathBuiltTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_nation.parse("<DATA/>"));
+        m_infantry = m_tree.root().appendChild(CatalogItem::Type::Group, "Infantry");
+    }
+    const CatalogItem* addEntry(const std::string& text) {
+        return m_infantry->appendChild(CatalogItem::Type::Entry, text, kNoEchelon, m_nation.root());
+    }
+    // Declared before the tree, so that the element outlives the items that refer to it.
+    brevane::xml::Document m_nation;
+    CatalogTree m_tree{3};
+    CatalogItem* m_infantry = nullptr;
+};
+
+// Expects a path in the catalog's own spelling to resolve to the item with exactly these texts.
+// The spelling alone would not tell two entries with the same text apart, so the item is compared
+// with the one that findItem gives.
+void expectLeadsBack(const CatalogTree& tree, const std::string& path) {
+    SCOPED_TRACE(path);
+    const EntryPathResult found = resolveEntryPath(tree, path);
+    // The item is dereferenced next, so a failed lookup has to end the check here.
+    ASSERT_EQ(found.problem, Problem::None);
+    ASSERT_NE(found.item, nullptr);
+    EXPECT_EQ(entryPathOf(*found.item), path);
+    EXPECT_EQ(found.item, tree.findItem(splitEntryPath(path)));
+}
 
 } // namespace
 
@@ -67,8 +97,10 @@
         const std::string path = "Infantry/" + escapeEntryText(text) + "/x";
         EXPECT_EQ(splitEntryPath(path), (Texts{"Infantry", text, "x"}));
     }
-    // These two pin the written form, which the round trip leaves open: a slash gets its
-    // backslash, but a backslash before a blank is not doubled.
+    // These pin the written form: a slash gets its backslash, and a backslash is doubled at the end
+    // of the text or before a slash, but not before a blank.
+    EXPECT_EQ(escapeEntryText("Back\\"), "Back\\\\");
+    EXPECT_EQ(escapeEntryText("a\\/b"), "a\\\\\\/b");
     EXPECT_EQ(escapeEntryText("Foot/Line (Vet)"), "Foot\\/Line (Vet)");
     EXPECT_EQ(escapeEntryText("Back\\ (Elite)"), "Back\\ (Elite)");
 }
@@ -103,13 +135,8 @@
     EXPECT_EQ(paths, expected);
     // What the list prints must be accepted as input and lead back to the same spelling.
     // Foot\/Line (Vet) depends on this, because its slash belongs to the name.
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const EntryPathResult found = resolveEntryPath(m_tree, path);
-        // The item is dereferenced next, so a failed lookup has to end the test here.
-        ASSERT_EQ(found.problem, Problem::None);
-        EXPECT_EQ(entryPathOf(*found.item), path);
-    }
+    for (const std::string& path : paths)
+        expectLeadsBack(m_tree, path);
 }
 
 TEST(EntryPathList, LeavesOutEntriesThatGiveNoElement) {
@@ -120,6 +147,60 @@
     EXPECT_EQ(listEntryPaths(tree), Texts{"Leaders/Army/Nord (B)"});
     // Still found by path, to be refused when it is added.
     EXPECT_EQ(resolveEntryPath(tree, "Leaders/Army/Random").problem, Problem::None);
+}
+
+TEST_F(EntryPathTest, FindsGroupsAndEntriesByTheirPaths) {
+    // Without items the walk below would check nothing.
+    ASSERT_FALSE(m_tree.root().children.empty());
+    m_tree.forEachItem([this](const CatalogItem& item, int depth) {
+        const std::string path = entryPathOf(item);
+        // One text per level, with depth 0 for the top groups.
+        EXPECT_EQ(splitEntryPath(path).size(), static_cast<std::size_t>(depth) + 1) << path;
+        expectLeadsBack(m_tree, path);
+    });
+}
+
+TEST_F(EntryPathBuiltTest, ListsASharedPathOnceForTheFirstEntry) {
+    const CatalogItem* first = addEntry("Line (Vet)");
+    const CatalogItem* second = addEntry("Line (Vet)");
+    addEntry("Light (Vet)");
+    ASSERT_EQ(entryPathOf(*first), entryPathOf(*second));
+    EXPECT_EQ(listEntryPaths(m_tree), (Texts{"Infantry/Line (Vet)", "Infantry/Light (Vet)"}));
+    const EntryPathResult found = resolveEntryPath(m_tree, "Infantry/Line (Vet)");
+    EXPECT_EQ(found.problem, Problem::None);
+    EXPECT_EQ(found.item, first);
+}
+
+TEST_F(EntryPathBuiltTest, PrefersTheExactTextToLooserFits) {
+    // Guard also begins the first text and equals the last one but for case.
+    addEntry("Guard Infantry (Vet)");
+    addEntry("Guard");
+    addEntry("GUARD");
+    const Texts paths = listEntryPaths(m_tree);
+    EXPECT_EQ(paths, (Texts{"Infantry/Guard Infantry (Vet)", "Infantry/Guard", "Infantry/GUARD"}));
+    for (const std::string& path : paths)
+        expectLeadsBack(m_tree, path);
+}
+
+TEST_F(EntryPathBuiltTest, GivesEscapedPathsThatFindTheirEntries) {
+    addEntry("Back\\");
+    addEntry("Back\\ (Elite)");
+    addEntry("a\\/b");
+    const Texts paths = listEntryPaths(m_tree);
+    EXPECT_EQ(paths, (Texts{"Infantry/Back\\\\", "Infantry/Back\\ (Elite)", "Infantry/a\\\\\\/b"}));
+    for (const std::string& path : paths)
+        expectLeadsBack(m_tree, path);
+
+    // Suggestions carry the escapes as well.
+    addEntry("Foot/Line (Con)");
+    addEntry("Foot/Line (Vet)");
+    const EntryPathResult result = resolveEntryPath(m_tree, "Infantry/Foot\\/Line");
+    EXPECT_EQ(result.problem, Problem::Ambiguous);
+    EXPECT_EQ(result.item, nullptr);
+    EXPECT_EQ(result.suggestions,
+              (Texts{"Infantry/Foot\\/Line (Con)", "Infantry/Foot\\/Line (Vet)"}));
+    for (const std::string& suggestion : result.suggestions)
+        expectLeadsBack(m_tree, suggestion);
 }
 
 TEST_F(EntryPathTest, ForgivesWhatAPlayerCannotKnow) {
@@ -223,6 +304,9 @@
         EXPECT_EQ(result.part, c.part);
         EXPECT_EQ(result.within, c.within);
         EXPECT_EQ(result.suggestions, c.suggestions);
+        // A suggestion is there to be typed next, so it has to work as a path itself.
+        for (const std::string& suggestion : result.suggestions)
+            expectLeadsBack(m_tree, suggestion);
     }
     for (const std::string empty : {"", "/", "//"}) {
         SCOPED_TRACE(empty);
